The exam clock opens an exam whose start has passed even when its whole duration has passed too, for example after a long wait in an earlier message. The student gets a sheet with no time left, and blank answers can then go in under their name.

An exam whose time is up before its sheet opens should not be opened or submitted. The student should be told that it was missed, with its title. It should leave the day's list, and the clock should go on to the next exam. The same applies when time runs out while the late-start notice is open. The program stays open after a missed exam.

When the seconds to the first exam's start fall below 1, `slotTime` calls `startDueExam` with that number. `startDueExam` reads the start, the duration and the header from position 0. It works out how late the start is, sets `dateImtihan`, `moda` and `running`, and opens the sheet. None of these steps asks whether start plus duration has also passed, so an exam that is over is treated like one that is a few minutes late.

An exam can end before it opens. The server's time runs on while boxes and posts wait, because `serverNow` follows a monotonic clock that keeps counting even while the machine sleeps. `Sendtxt` posts again for as long as the student asks for it, so an unanswered retry question after the first exam can outlast the whole second exam. When the clock acts again, the second exam is still at position 0 and `startDueExam` opens it.

Take a start at 10:00, a duration of 45 minutes and a server time of 10:50. `secondsToStart` is -3000, so `late` becomes 50. The late notice probably then reports 45 minus 50, that is -5 minutes left. After it, `running` becomes true and the sheet opens. `GettimeServer2` gives -300 for this exam, so the clock probably submits the untouched sheet on its next tick. That is the real harm, because the endpoint may then hold a blank submission and refuse a later one as already received. With the check in place, -300 is below 1, so the student sees the missed-exam message, no sheet opens and `running` stays as it was.

`GettimeServer2` already answers the question, as it returns the seconds from the server's time to start plus minutes. I treat a result below 1 as ended, which I expect to be the bound that also ends a running exam. At 10:44:59 the result is 1 and the exam still opens. At 10:45:00 it is 0 and the exam is missed. The exams passed over are then the ones that would have had no usable second on screen.

One check at the top is not enough, because the late notice is modal. At 10:44:30 the result is 30, so the exam passes the first check, and `late` is 44, so the notice opens. If the student leaves it open for 40 seconds, the result is -10 by the time it returns. The present lines go straight on to set `running` and open the sheet. I therefore ask again after the notice and before any exam state is set. The first check is still needed, since without it the student would read a late notice for an exam that is already over.

I considered filtering the lists once, when the exams are added. That cannot work here, because these exams are still valid at login and expire while the program waits. Skipping the post for a blank sheet inside `Sendtxt` is no better. A student may rightly hand in blank answers, and the useless sheet would still have appeared. The decision belongs where the exam is about to open.

A missed exam has to leave the same places as a started one: the five per-exam lists and row 0 of the waiting window's table. If one of them were forgotten, the lists would stop being parallel, or the table would show the wrong exam. I move that removal into a file-local function used by both paths. It can be a plain static function, because the lists are public members and the header can stay as it is. The second new function, which makes the check and shows the message, is file-local for the same reason.

The order inside the missed path matters. The entry is dropped before the message opens, and if it was the last one, the waiting window is switched to its no-exam state at once, since ticks only read the time while the message waits. The message itself runs under a `TickHold`, so ticks cannot act on the next exam behind it. If two exams in a row have ended, each gets its own message on its own tick.

`startChecked` moves up, so that it is set for a missed exam as well. Today it is set whenever a due exam is handled. Leaving it unset on the missed path could let the early-start rule close the program because the next exam is hours away. I do not quit after a missed last exam either. Nothing has been submitted on that path, and an earlier exam may still have an unsent copy the student wants to deal with.

Tests should pin both sides of the bound, with 1 second left opening the sheet and 0 seconds left not opening it. They should also cover a late notice whose handler moves the monotonic clock past the end. In the missed cases I would check that no sheet exists, that `examRunning()` is false, that nothing is posted, and that the lists and the table each lose one entry. A further case with a later exam still listed should show that its countdown goes on and that the program does not quit.

@@ -2,7 +2,8 @@
  * Drives the day's exams on the server's clock. Each second slotTime reads the server time. If an
  * exam is running, it counts that exam down toward Sendtxt; if none is, it counts down to the
  * first entry of the parallel lists and calls startDueExam once that start has come. startDueExam
- * opens the sheet and drops the entry from the lists and the waiting window's table. Sendtxt
+ * opens the sheet or, when the exam's time is already up, tells the student that it was missed;
+ * either way the entry leaves the lists and the waiting window's table. Sendtxt
  * writes the report copies, posts the answers until they are taken or the student gives up, and
  * ends the program when nothing is left. TickHold keeps ticks from acting while the clock's own
  * dialogs or posts wait.
@@ -95,6 +96,37 @@
     return int(serverNow().secsTo(start.addSecs(qint64(minutes) * 60)));
 }
 
+// Takes the first exam out of the five per-exam lists and the waiting window's table.
+static void dropFirstExam(FrmTimer *clock)
+{
+    clock->listId.removeFirst();
+    clock->listDate.removeFirst();
+    clock->listModa.removeFirst();
+    clock->listTitre.removeFirst();
+    clock->listField4.removeFirst();
+    if (frmstart2)
+        frmstart2->RemoveAt(0);
+}
+
+// Drops the first exam and tells the student when its time is up before its sheet has opened; a
+// sheet opened then could only be submitted blank. Returns true when the exam was dropped.
+static bool passOverEndedExam(FrmTimer *clock, const QString &title, const QDateTime &start,
+                              int minutes)
+{
+    if (clock->GettimeServer2(start, minutes) >= 1)
+        return false;
+    // Lists and window are settled first: ticks only read the time while the message is open.
+    dropFirstExam(clock);
+    if (frmstart2 && clock->listDate.isEmpty())
+        frmstart2->noExamLeft(serverNow().toString(format));
+    FrmTimer::TickHold hold(clock);
+    MsgBox(kClockTitle,
+           QStringLiteral("انتهت مدة الاختبار قبل فتحه ولم يتم إرسال أي إجابة :\n") + title
+               + QStringLiteral("    "),
+           QMessageBox::Information, QMessageBox::Ok);
+    return true;
+}
+
 void FrmTimer::slotTime()
 {
     // The server's time is read, not counted: ticks lost to a box or a held
@@ -128,8 +160,9 @@
         return;
     }
     if (r < 1) {
-        // r can be far below zero when the program is launched after an exam began; startDueExam
-        // turns that into minutes already lost.
+        // r can be far below zero when the program is launched after an exam began, or when a box
+        // or a post held the clock; startDueExam turns that into minutes already lost, or passes
+        // over an exam that has ended.
         startDueExam(r);
         return;
     }
@@ -163,9 +196,13 @@
     // Every field comes from position 0, the next exam; slotTime calls this only when listDate is
     // not empty.
     const int id = listId.first().toInt();
-    const QString startText = listDate.first();
+    const QDateTime start = parseServerTime(listDate.first());
     const int minutes = listModa.first().toInt();
     const ExamHeader header = splitExamHeader(listTitre.first());
+    // Set for a missed exam too: the early-start rule is for the launch only.
+    startChecked = true;
+    if (passOverEndedExam(this, header.title, start, minutes))
+        return;
     // Integer division truncates toward zero: -150 s gives -2 and -59 s gives 0 whole minutes
     // before Changenegative is applied.
     const int late = Changenegative(secondsToStart / 60);
@@ -177,12 +214,14 @@
                    + QStringLiteral(")      "),
                QMessageBox::Information, QMessageBox::Ok);
     }
+    // Asked again: the exam may have ended while the message above was open.
+    if (passOverEndedExam(this, header.title, start, minutes))
+        return;
     // The countdown runs from the scheduled start, not from now, so a late start gets only what
     // remains of its minutes.
-    dateImtihan = parseServerTime(startText);
+    dateImtihan = start;
     moda = minutes;
     running = true;
-    startChecked = true;
     QString text;
     // The first text whose id matches is used; an exam with no text opens with an empty one.
     for (int i = 0; i < listIdTxt.size(); ++i) {
@@ -194,13 +233,7 @@
     openExamSheet(id, moda, header.title, dateImtihan, text, header.fawj, header.fasl);
     // The exam has started once, with or without its text: it leaves the
     // lists either way.
-    listId.removeFirst();
-    listDate.removeFirst();
-    listModa.removeFirst();
-    listTitre.removeFirst();
-    listField4.removeFirst();
-    if (frmstart2)
-        frmstart2->RemoveAt(0);
+    dropFirstExam(this);
 }
 
 void FrmTimer::openExamSheet(int id, int minutes, const QString &title, const QDateTime &start,
